The tests of the background static geometry build leave parts of its lifecycle unchecked. Nothing asks a handle whether its build is finished. The test that drops a handle is satisfied when a single level sees the stop. The refused second start uses the same inputs as the pending build, so a mix-up between them would go unnoticed. No test shuts down while a build is still running. Please cover these cases, so that a build that outlives its handle or shutdown, or reports its state wrongly, fails a test. The existing checks must stay at least as strict.

The background build has a small contract around its handle and its slot. A handle can say whether it is finished, dropping it stops and joins the thread, the slot keeps at most one pending build, and shutdown ends whatever is pending. The present tests touch several of these points, but some of them only lightly. I want each of these points to have a check that can actually fail when the behaviour is wrong.

The test that drops the handle is the clearest example. Its builder sets `started` and, after the stop, `saw_stop`, and both are atomic boolean flags shared by all levels. The inputs have two levels, so two builder calls write to the same two flags. The test waits until `started` is true, drops the handle and expects `saw_stop` to be true. One level is enough to satisfy all of that.

Suppose level 0 enters its builder and level 1 has not been scheduled yet. Under the present lines `started` is true, the handle goes away, level 0 sets `saw_stop`, and the test passes without level 1 having taken part. With counters instead of flags, the number of entered levels is 1 at that moment, so the test keeps waiting. It drops the handle only at 2 and then expects exactly 2 levels to have seen the stop.

Waiting for both levels is legitimate because the header promises that every level gets a scoped worker of its own and that all of them run at once. A builder that returns only on a stop therefore cannot keep the other level from entering. If somebody later made the levels run one after another, the count would stay at 1, and the test should report that. This makes the drop test a check of concurrency too, without a separate test for it.

That possibility is also why I do not want to reuse the bare `while (!started)` loop. With a stricter condition, an endless loop turns a broken build into a hanging test run, which is much harder to read than a failed check. I prefer a small helper, `reached`, that polls a condition and returns false after 30 seconds. The limit is generous because it matters only on failure: a healthy build meets the condition as soon as its workers are scheduled.

If the limit does expire inside the drop test, `ASSERT_TRUE` returns from the test and the handle's destructor still requests the stop. The waiting builders then end, and the counters they write to are declared outside the block, so they outlive the threads. No extra cleanup is necessary on that path. The comment about the flag having its final value has to change as well, since it now concerns a count.

The shutdown case needs the same waiting builder, so I put it in one function, `hold_until_stopped`, together with a small `BuildWatch` struct that holds the two counters. Copying the lambda into a second test would work, but both tests depend on the same subtle order: count the entry, wait for the stop, then count the stop. Keeping that in one place makes it easier to trust both tests.

For `finished()` I need a build that the test can hold and then let go, so `hold_until_stopped` does not fit, because it always ends in failure. A `release` flag does the job. While it is false, no level can return, so the thread cannot have let go of its result and `finished()` must be false. After the flag is set, `finished()` has to become true before anyone calls `join()`, and `join()` must then return a geometry.

It would be simpler to call `join()` first and look at `finished()` afterwards. That says little, however, because a caller asks this question precisely to learn whether joining would wait. Polling before the join tests the useful direction. The builder in this test also watches the stop token, so that an early exit from the test cannot leave the handle's destructor waiting for a flag that nobody sets any more.

The second start has a different weakness. Today both calls pass `two_level_inputs(level_with_marker)`, so the pending build and the refused one are indistinguishable. If the slot kept its first message but ended up with the second build, the return values, the single message and a `join()` that is not null would all look right. The test proves that something is pending, but not that it is the build that was started first.

I give the refused inputs a fill mode of 1, while the pending ones have 2, and a builder that counts its calls. If the second build took over the slot, the joined geometry would carry 1 and the check for 2 would fail, whereas the present lines accept either. The counter covers the other mistake, a second build that runs beside the first: any level it builds before the check raises the count above 0. This builder returns normally and does not wait for a stop, since a wrongly accepted build that waits would block `join()` forever.

The geometry is kept in a variable now, and I check it only after the captured output has been fetched. A fatal assertion before that point would leave the capture open and disturb the next test that starts one. The checks on the messages and on the empty slot keep their place and their meaning.

The existing shutdown test calls `shut_down_static_geometry_thread()` with nothing started by the test, so it shows that later starts are refused but says nothing about a running build. The new case starts a held build, waits until both levels are inside it, shuts down and expects both to have seen the stop by the time the call returns. It also checks that `background_geometry_shutting_down()` is false before and true afterwards. I do not assert what the slot contains after shutdown, because the documented promise is only that the pending build is stopped and joined.

Shutdown lasts for the rest of the process, so this case has to run in a child process like its neighbour. The child reports through its exit code, with one bit per check; a code of 8, for instance, means that shutdown returned before both levels had seen the stop. Before forking, the parent empties the slot, because a fork does not copy the thread behind a pending handle, and the child could then wait for a thread it does not have. The new waiting code uses `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself.

@@ -8,7 +8,9 @@
 #include "refine/ahead/static_geometry.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
     // The marker tells which level a result came from: 0 for level 0 and 10 for level 1.
     data.near_cells = {level * 10};
     return data;
+}
+
+// Waits until the condition holds. False after a generous limit, so that a build that never gets
+// there fails its test instead of hanging it.
+template <class Condition>
+bool reached(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How many levels have entered their builder and how many of them have seen the stop.
+struct BuildWatch {
+    std::atomic<int> entered{0};
+    std::atomic<int> stopped{0};
+};
+
+// Holds every level until a stop is requested. The watch has to outlive the build.
+StaticLevelBuilder hold_until_stopped(BuildWatch& watch) {
+    return [&watch](const StaticBuildInputs&, std::size_t, std::stop_token stop) -> std::optional<StaticLevel> {
+        ++watch.entered;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        ++watch.stopped;
+        return std::nullopt;
+    };
 }
 
 TEST(StaticGeometryThread, BuildsEveryLevelAndKeepsTheInputsItWasStartedWith) {
@@ -94,6 +124,23 @@
     EXPECT_EQ(geometry->levels.size(), 1u);
 }
 
+TEST(StaticGeometryThread, FinishedTurnsTrueOnceTheBuildIsOverAndBeforeTheJoin) {
+    std::atomic<bool> release{false};
+    testing::internal::CaptureStdout();
+    auto handle = spawn_static_geometry_thread(two_level_inputs(
+        [&](const StaticBuildInputs& in, std::size_t level, std::stop_token stop) -> std::optional<StaticLevel> {
+            // The stop ends the wait if the test is left before it sets the flag.
+            while (!release && !stop.stop_requested()) std::this_thread::yield();
+            return level_with_marker(in, level, stop);
+        }));
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_FALSE(handle->finished());
+    release = true;
+    EXPECT_TRUE(reached([&] { return handle->finished(); }));
+    EXPECT_NE(handle->join(), nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(StaticGeometryThread, AFailedOrAbnormalLevelYieldsNoStaticGeometry) {
     // One builder gives up on level 1, the other throws on level 0. In both cases the other level
     // can be built, yet no partial geometry may come out and no ready message may be printed. The
@@ -119,26 +166,17 @@
 }
 
 TEST(StaticGeometryThread, DroppingTheHandleStopsAndJoinsTheThread) {
-    // Both flags are declared outside the inner block, so they outlive the handle and the thread
-    // that writes to them through references.
-    std::atomic<bool> saw_stop{false};
-    std::atomic<bool> started{false};
+    // Declared outside the inner block, so it outlives the handle and the threads that write to it.
+    BuildWatch watch;
     {
-        auto handle = spawn_static_geometry_thread(two_level_inputs(
-            [&](const StaticBuildInputs&, std::size_t, std::stop_token stop) -> std::optional<StaticLevel> {
-                // The test waits for this flag before it drops the handle. Otherwise the stop
-                // could arrive before the builder ran, and saw_stop would stay false.
-                started = true;
-                while (!stop.stop_requested()) std::this_thread::yield();
-                saw_stop = true;
-                return std::nullopt;
-            }));
+        auto handle = spawn_static_geometry_thread(two_level_inputs(hold_until_stopped(watch)));
         ASSERT_TRUE(handle.has_value());
-        while (!started) std::this_thread::yield();
+        // The handle is dropped only once both levels are being built. Otherwise the stop could
+        // arrive before a builder ran, and that level would not be counted.
+        ASSERT_TRUE(reached([&] { return watch.entered == 2; }));
     }
-    // No wait is needed: the handle's destructor has joined the thread, so the flag has its final
-    // value.
-    EXPECT_TRUE(saw_stop);
+    // No wait is needed: the handle's destructor has joined the thread, so the count is final.
+    EXPECT_EQ(watch.stopped.load(), 2);
 }
 
 TEST(StaticGeometryBackground, ASecondStartWhileOneIsPendingStartsNothing) {
@@ -147,17 +185,47 @@
     take_static_build_handle();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(start_static_geometry_in_background(two_level_inputs(level_with_marker)));
-    EXPECT_FALSE(start_static_geometry_in_background(two_level_inputs(level_with_marker)));
+    // The pending build has fill mode 2. The refused one differs in it and counts its levels, so
+    // it would show if it took over the slot or ran beside the first.
+    std::atomic<int> refused_levels{0};
+    auto refused = two_level_inputs([&](const StaticBuildInputs& in, std::size_t level, std::stop_token stop) {
+        ++refused_levels;
+        return level_with_marker(in, level, stop);
+    });
+    refused.fill_mode = 1;
+    EXPECT_FALSE(start_static_geometry_in_background(std::move(refused)));
     auto handle = take_static_build_handle();
     ASSERT_TRUE(handle.has_value());
-    EXPECT_NE(handle->join(), nullptr);
+    const auto geometry = handle->join();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->fill_mode, 2);
+    EXPECT_EQ(refused_levels.load(), 0);
     EXPECT_EQ(out.find("Animation: static geometry started in the background\n"), 0u);
     // Searching again from just behind the first hit shows that the refused start printed no
     // message of its own.
     const auto first = out.find("started in the background");
     EXPECT_EQ(out.find("started in the background", first + 1), std::string::npos) << out;
     EXPECT_FALSE(take_static_build_handle().has_value());
+}
+
+TEST(StaticGeometryBackground, ShutdownStopsAndJoinsThePendingBuild) {
+    // The child process must not inherit a pending build, because a fork does not copy its thread.
+    take_static_build_handle();
+    // Each failed check sets its own bit in the exit code of the child.
+    EXPECT_EXIT(
+        {
+            BuildWatch watch;
+            int fault = 0;
+            if (background_geometry_shutting_down()) fault |= 1;
+            if (!start_static_geometry_in_background(two_level_inputs(hold_until_stopped(watch)))) fault |= 2;
+            if (!reached([&] { return watch.entered == 2; })) fault |= 4;
+            shut_down_static_geometry_thread();
+            if (watch.stopped != 2) fault |= 8;  // returned before both levels saw the stop
+            if (!background_geometry_shutting_down()) fault |= 16;
+            std::exit(fault);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(StaticGeometryBackground, NothingStartsOnceShutdownHasBegun) {
